OCILobRead2 and OCILobWrite2 take a callback but refuse any call that passes one, so programs written for callback transfers must switch to polling. Support both callbacks. A read hands over its pieces in order, marking the final or sole one OCI_LAST_PIECE. A write takes the pieces after the first from the callback until it marks the last. Replacement buffers are honoured, and a successful call reports total amounts. Any answer other than OCI_CONTINUE fails the call and ends the transfer, undoing a write whose row answers to CHECK constraints. Polling calls must behave as before.

Both piecewise calls already have the callback in their signatures, as `OCICallbackLobRead2 cbfp` and `OCICallbackLobWrite2 cbfp`, together with the `ctxp` meant for it. Neither uses them. Each body discards `ctxp` with a cast to void, and the first argument check answers `kIllegalLobParameter` as soon as `cbfp` is not null. A program that moves LOBs through callbacks therefore compiles against the header and then fails on its first transfer.

The data path itself is complete. A read call delivers one piece and returns `OCI_NEED_DATA` while more follows. A write call stores one piece and returns `OCI_NEED_DATA` until a piece is marked last. What is missing is only the loop that the caller runs today, moved inside the library with the callback in the middle.

So I keep the two existing bodies as the step for one piece, under the names `ReadLobPiece` and `WriteLobPiece`, and give them only the parameters they use. The exported functions become thin: without a callback they pass their arguments straight to the step and return its result. Since the step's code is the same apart from the dropped `cbfp` test, polling keeps its results, its amounts and its round trip counts.

The alternative is to loop inside the existing bodies, around the stream's `Read` and `Feed` calls. That would save the argument checks for each piece, but a callback is the caller's own code and can do anything between two pieces, including ending the session or closing the LOB. Going through the whole step again repeats the session and locator checks after every callback, exactly as for a polling caller. I think that is worth a few comparisons per piece.

For reads, the requested amounts matter only on the call that starts the transfer, because the step overwrites them with the size of the piece just delivered. The loop therefore works on local copies, `bytes` and `units`, and adds them up separately. The caller's `byte_amtp` and `char_amtp` receive the running totals, so even after a callback stops the read they say how much was handed over. A null `byte_amtp` is passed on as null, so the step refuses it as it does now. A null `char_amtp` is also passed on as null, which avoids counting characters that nobody asked for.

The piece code follows from the step's result. `OCI_SUCCESS` means nothing follows, so that piece is `OCI_LAST_PIECE`, even when it is also the first. Otherwise the first piece is `OCI_FIRST_PIECE` and later ones are `OCI_NEXT_PIECE`. Using `OCI_ONE_PIECE` for a sole piece is tempting, but a callback normally finishes its work on the last piece, and a small LOB should not need a fourth case. An empty LOB is probably delivered as one last piece of length 0, since the step reports success with no bytes.

Take a BLOB of 10 bytes read from offset 1 with amount 0 and a 4-byte buffer. Today, passing a callback gives `OCI_ERROR` and the callback never runs. With the new loop, assuming each piece fills the buffer, the callback sees 4 bytes as `OCI_FIRST_PIECE`, 4 as `OCI_NEXT_PIECE` and 2 as `OCI_LAST_PIECE`. The call then returns `OCI_SUCCESS` with `*byte_amtp` equal to 10. With a 16-byte buffer, the callback runs once with 10 bytes and `OCI_LAST_PIECE`.

For writes, the call's own buffer is the first piece, and the step receives the caller's piece code unchanged. With `OCI_ONE_PIECE` the step returns `OCI_SUCCESS` and the callback is not needed. With `OCI_FIRST_PIECE` it returns `OCI_NEED_DATA`, and the callback supplies pieces until it sets `OCI_LAST_PIECE`. If the first piece is "abc" and the callback then puts 2 bytes into the buffer and marks them last, the LOB receives 5 bytes and `*byte_amtp` is 5. A null buffer with length 0 is also a valid first piece, so a callback can supply all the data.

The replacement buffer means something slightly different in each direction. A read callback runs after the data has arrived, so a new buffer can only serve the next piece, and it stays in use from then on. A write callback runs before the data is stored, so a new buffer holds the piece being supplied. The next callback is offered the caller's own buffer and its length again. A replacement read buffer of length 0 is refused by the step's existing check on `bufl`.

One trap lies in how the steps decide that a transfer is new: they also start one whenever the stream is not active. If a callback closes the LOB, which ends both streams, a following `OCI_NEXT_PIECE` would silently begin again at `offset`, and a read could loop forever. After each callback I therefore check that the stream is still active before continuing. A write callback that sets `OCI_FIRST_PIECE` or `OCI_ONE_PIECE` would cause the same restart, so only the next and last codes are accepted.

An answer other than `OCI_CONTINUE` must not leave a half-finished stream for a later polling call to pick up. The read simply ends its stream. The write needs more care, because a locator whose row answers to CHECK constraints has a savepoint open during the write. `AbandonWrite` ends the stream and lets `EndChange` undo such a change, provided the session still exists. For other locators `EndChange` has nothing to do, and the pieces already stored remain, subject to the transaction as usual.

The same cleanup runs when a later piece of a callback write fails in the step, since no caller is left to retry it. A failure of the very first piece returns exactly as it does for a polling write. Write totals are stored only on success, because after an undone write a byte count would mislead.

For the error of a stopped transfer I reuse `kIllegalLobParameter`. Returning the callback's own value is the obvious alternative, but a callback that answers 0 would then make an interrupted transfer look like `OCI_SUCCESS`. A failed call with a recorded error is unambiguous. The refusal also applies when the callback rejects the last piece, because a consumer that could not store the end of the data has not received the value.

Tests should pin the sequence of lengths and piece codes for a read of several pieces, a sole piece and an empty LOB, as well as the character totals of a CLOB with multi-byte text. They should switch buffers in both directions and stop a read and a write midway, checking that the next polling call starts afresh. They should also close the LOB from inside a callback and stop a write on a constrained row, whose LOB must return to its earlier content. The polling tests should pass unchanged.

@@ -1,5 +1,6 @@
 // lob.cpp - LOB locators and the OCI LOB calls: open, close, length,
-// polling reads and writes in pieces, trims and temporary LOBs, with
+// reads and writes in pieces (polling or through the caller's callback),
+// trims and temporary LOBs, with
 // offsets and amounts in characters for CLOB/NCLOB (UTF-16 units, as
 // Oracle counts them) and in bytes for BLOB. Memory stays bounded by one
 // chunk plus the caller's buffer whatever the LOB's size.
@@ -173,6 +174,22 @@
   if (s == nullptr) return;
   if (!st->savepoint.empty()) (void)EndChange(*s, *st, false);
   if (st->open) s->LobClosed();
+}
+
+// The state behind a locator after a callback of the caller ran, which may
+// have changed it; null when there is none.
+LobState* LobStateOf(const OCILobLocator* locp) {
+  OCILobLocator* loc = AsLob(locp);
+  return loc != nullptr ? loc->state.get() : nullptr;
+}
+
+// Ends a callback write before its last piece: a checked change is undone,
+// the pieces written through other locators stay.
+void AbandonWrite(LobState* st) {
+  if (st == nullptr) return;
+  st->write.End();
+  Session* s = st->session.get();
+  if (s != nullptr) (void)EndChange(*s, *st, false);
 }
 
 }  // namespace
@@ -330,18 +347,17 @@
   return OCI_SUCCESS;
 }
 
-extern "C" sword OCILobRead2(OCISvcCtx* svchp, OCIError* errhp, OCILobLocator* locp,
-                             oraub8* byte_amtp, oraub8* char_amtp, oraub8 offset, void* bufp,
-                             oraub8 bufl, ub1 piece, void* ctxp, OCICallbackLobRead2 cbfp,
-                             ub2 csid, ub1 csfrm) {
-  (void)ctxp;
-  (void)csid;
+// Reads one piece into the buffer: a whole polling call, or one step of a
+// callback read.
+static sword ReadLobPiece(OCISvcCtx* svchp, OCIError* errhp, OCILobLocator* locp,
+                          oraub8* byte_amtp, oraub8* char_amtp, oraub8 offset, void* bufp,
+                          oraub8 bufl, ub1 piece, ub1 csfrm) {
   OCIError* err;
   Session* s;
   OCILobLocator* loc;
   sword rc = Check(svchp, errhp, locp, &err, &s, &loc);
   if (rc != OCI_SUCCESS) return rc;
-  if (cbfp != nullptr || bufp == nullptr || bufl == 0 || byte_amtp == nullptr)
+  if (bufp == nullptr || bufl == 0 || byte_amtp == nullptr)
     return Fail(err, OraError(ora::kIllegalLobParameter));
   LobState& st = *loc->state;
   Status status = CheckForm(st, csfrm);
@@ -419,18 +435,64 @@
   return more ? OCI_NEED_DATA : OCI_SUCCESS;
 }
 
-extern "C" sword OCILobWrite2(OCISvcCtx* svchp, OCIError* errhp, OCILobLocator* locp,
-                              oraub8* byte_amtp, oraub8* char_amtp, oraub8 offset, void* bufp,
-                              oraub8 buflen, ub1 piece, void* ctxp, OCICallbackLobWrite2 cbfp,
-                              ub2 csid, ub1 csfrm) {
-  (void)ctxp;
+extern "C" sword OCILobRead2(OCISvcCtx* svchp, OCIError* errhp, OCILobLocator* locp,
+                             oraub8* byte_amtp, oraub8* char_amtp, oraub8 offset, void* bufp,
+                             oraub8 bufl, ub1 piece, void* ctxp, OCICallbackLobRead2 cbfp,
+                             ub2 csid, ub1 csfrm) {
   (void)csid;
+  if (cbfp == nullptr)
+    return ReadLobPiece(svchp, errhp, locp, byte_amtp, char_amtp, offset, bufp, bufl, piece, csfrm);
+  // With a callback this call is a new read of the whole range, handed over
+  // piece by piece; the last piece, also a sole one, is OCI_LAST_PIECE. The
+  // amounts count what was handed over.
+  oraub8 bytes = byte_amtp ? *byte_amtp : 0;
+  oraub8 units = char_amtp ? *char_amtp : 0;
+  oraub8 total_bytes = 0, total_units = 0;
+  ub1 step = OCI_FIRST_PIECE;
+  for (;;) {
+    sword rc = ReadLobPiece(svchp, errhp, locp, byte_amtp ? &bytes : nullptr,
+                            char_amtp ? &units : nullptr, offset, bufp, bufl, step, csfrm);
+    if (rc == OCI_ERROR || rc == OCI_INVALID_HANDLE) {
+      if (LobState* st = LobStateOf(locp)) st->read.End();
+      return rc;
+    }
+    total_bytes += bytes;
+    total_units += units;
+    *byte_amtp = total_bytes;
+    if (char_amtp) *char_amtp = total_units;
+    if (rc == OCI_NO_DATA) return rc;
+    void* changed = nullptr;
+    oraub8 changed_len = 0;
+    sb4 answer = cbfp(ctxp, bufp, bytes, rc == OCI_SUCCESS ? OCI_LAST_PIECE : step, &changed,
+                      &changed_len);
+    // A read that the callback itself ended (by closing the LOB, say) must
+    // not start again at the offset.
+    LobState* st = LobStateOf(locp);
+    bool lost = rc == OCI_NEED_DATA && (st == nullptr || !st->read.active());
+    if (answer != OCI_CONTINUE || lost) {
+      if (st != nullptr) st->read.End();
+      return Fail(AsError(errhp), OraError(ora::kIllegalLobParameter));
+    }
+    if (rc == OCI_SUCCESS) return rc;
+    if (changed != nullptr) {  // the buffer of the pieces that follow
+      bufp = changed;
+      bufl = changed_len;
+    }
+    step = OCI_NEXT_PIECE;
+  }
+}
+
+// Writes one piece from the buffer: a whole polling call, or one step of a
+// callback write.
+static sword WriteLobPiece(OCISvcCtx* svchp, OCIError* errhp, OCILobLocator* locp,
+                           oraub8* byte_amtp, oraub8* char_amtp, oraub8 offset, void* bufp,
+                           oraub8 buflen, ub1 piece, ub1 csfrm) {
   OCIError* err;
   Session* s;
   OCILobLocator* loc;
   sword rc = Check(svchp, errhp, locp, &err, &s, &loc);
   if (rc != OCI_SUCCESS) return rc;
-  if (cbfp != nullptr || (bufp == nullptr && buflen > 0))
+  if (bufp == nullptr && buflen > 0)
     return Fail(err, OraError(ora::kIllegalLobParameter));
   LobState& st = *loc->state;
   Status status = CheckForm(st, csfrm);
@@ -516,6 +578,48 @@
     return OCI_SUCCESS;
   }
   return OCI_NEED_DATA;
+}
+
+extern "C" sword OCILobWrite2(OCISvcCtx* svchp, OCIError* errhp, OCILobLocator* locp,
+                              oraub8* byte_amtp, oraub8* char_amtp, oraub8 offset, void* bufp,
+                              oraub8 buflen, ub1 piece, void* ctxp, OCICallbackLobWrite2 cbfp,
+                              ub2 csid, ub1 csfrm) {
+  (void)csid;
+  if (cbfp == nullptr)
+    return WriteLobPiece(svchp, errhp, locp, byte_amtp, char_amtp, offset, bufp, buflen, piece, csfrm);
+  // The buffer of the call is the first piece; the callback supplies the
+  // others, in the same buffer or in one it names, and marks the last.
+  oraub8 bytes = 0, units = 0;
+  oraub8* unitsp = char_amtp ? &units : nullptr;
+  sword rc = WriteLobPiece(svchp, errhp, locp, &bytes, unitsp, offset, bufp, buflen, piece, csfrm);
+  if (rc != OCI_SUCCESS && rc != OCI_NEED_DATA) return rc;
+  oraub8 total_bytes = bytes, total_units = units;
+  while (rc == OCI_NEED_DATA) {
+    oraub8 len = buflen;
+    ub1 step = OCI_NEXT_PIECE;
+    void* changed = nullptr;
+    oraub8 changed_len = 0;
+    sb4 answer = cbfp(ctxp, bufp, &len, &step, &changed, &changed_len);
+    // Neither another piece code nor a write that the callback itself ended
+    // may start the write again at the offset.
+    LobState* st = LobStateOf(locp);
+    if (answer != OCI_CONTINUE || (step != OCI_NEXT_PIECE && step != OCI_LAST_PIECE) ||
+        st == nullptr || !st->write.active()) {
+      AbandonWrite(st);
+      return Fail(AsError(errhp), OraError(ora::kIllegalLobParameter));
+    }
+    rc = WriteLobPiece(svchp, errhp, locp, &bytes, unitsp, offset, changed ? changed : bufp,
+                       changed ? changed_len : len, step, csfrm);
+    if (rc != OCI_SUCCESS && rc != OCI_NEED_DATA) {
+      AbandonWrite(LobStateOf(locp));
+      return rc;
+    }
+    total_bytes += bytes;
+    total_units += units;
+  }
+  *byte_amtp = total_bytes;
+  if (char_amtp) *char_amtp = total_units;
+  return rc;
 }
 
 extern "C" sword OCILobTrim2(OCISvcCtx* svchp, OCIError* errhp, OCILobLocator* locp, oraub8 newlen) {
